The dialog tests over real JACK ports cover a full update, a pause that is waited out and a failure reported by the unit. They do not cover a transfer that is cut short from outside. Please add cases for a unit that goes away mid-transfer, for a user who presses Esc and answers No, and for one who answers Yes. After the unit goes away, the dialog must say that the link is lost, and a returning unit must be updatable from the same dialog. These are the moments that leave firmware half written, so they need checking on real ports.

The cases in this suite all let the transfer run to an ending that the unit decides. `Run` presses the button and then waits until the status line reads `want` or the core has left the phases `Idle`, `Requested` and `Sending`. A test gets control back only when the transfer is over. That suits a success or a failure sent by the unit, but it leaves no moment at which a test can pull the unit away or press Esc.

The behaviour to check already exists in the program. The core has the phase `LinkLost` for a port that vanished or a send that failed, with the text `texts::kLinkLost`. It also has `texts::kAbandonQuestion`, which is asked before an action that would end a running transfer. The MIDI layer promises that a vanished device stops the open input and gives its callback `MIM_CLOSE` once. A fake can imitate this, but only a real JACK port shows that the whole chain from the server to the status line holds.

The main obstacle is therefore `Run`, and I split it. `Press` starts the clock, clicks the button and reports whether a message box came up. `AwaitEnd` keeps the present waiting condition and its 60000 ms default. `Run` becomes the two in sequence, so the cases that call it still ask the same question. One small difference is that a message box raised by the click itself now fails `Run` at once, instead of after the wait.

Each half needs its own `ModalHandler`, because a box opened by the click would otherwise block inside `mouseClick` with nobody to dismiss it. The loop that turns recorded boxes into failures would then exist twice, so it moves into `NoBoxes`. The elapsed time has to span both halves, which is why the clock becomes the member `m_clock`, and `m_runMs` is read from it at the end of the wait.

Next I need a reliable moment to interrupt. Waiting for the phase `Sending` would be enough to be mid-transfer, but characters may still be on their way then. A unit that vanishes during a send could end the transfer through the failed send instead of through the closed input. The pausing unit gives a better mark: once the status line shows `texts::kWaitRequest`, the unit has been silent for the request delay, which is 5000 ms by default, and nothing is being sent.

With `--pause 8` that leaves about 3 s of the pause, which is ample for a key press answered by a handler that polls every 2 ms. I could shorten the delay through `SetStallDelays`, but the existing pause case already relies on the shipped delay with these very arguments, and I prefer to keep the dialog as users have it. The arguments move into `kPausing`, so the existing pause case and the new ones describe the same unit.

To take the unit away I reuse what the destructor of `Emulator` does: SIGTERM first, then a kill after 10000 ms. SIGTERM matters because a client that vanishes without closing can stall a synchronous server for seconds. That sequence becomes `Stop`, and the destructor calls it. `Stop` returns whether the process ended without the kill, so the test can insist on an orderly departure before it judges the dialog.

Consider the image from `HexImage(30)`, which is 17 + 45 * 30 + 13 = 1380 characters. With the pausing arguments, the present `Run(kDone, 90000)` returns once the pause is over and all the characters are through, and no step lies between. With the split, `RunIntoPause` returns while the status reads `kWaitRequest`. `Stop` then ends the emulator, and `AwaitEnd(kLost)` should see the text that begins "A MIDI port went away". At that point the bar is below its maximum, `InputTag()` is 0 and the button is enabled.

I do not want to stop at the error text, because it tells the user to reconnect and press the button again. The case therefore starts a second emulator under the same port names and runs a whole update from the same dialog. `Open` currently computes the port base and the file path as locals. They become the members `m_ports` and `m_hexPath`, and `StartUnit` uses them for the first start and for the later one.

A second start on the same `Emulator` exposes a detail in `Start`. The text gathered in `m_out` and `m_err` lives in members, and nothing empties it before the process starts. Anything that searches `m_out` for a line would probably find the first run's line, for example an old ready line or an old summary. `Start` now clears both, and `Stop` reads the remaining output first, so none of it is left in the process object for the next run.

The device lists need care between the two units. The dialog reads the devices again by itself, and a chosen device that went is dropped from the choice. If the new unit came up before that reading, the old choice might survive and picking the same entry would change nothing. `AwaitListed(false)` waits until neither list offers the ports, and `AwaitListed(true)` waits until both do. Both waits have a 20000 ms deadline, and `ChooseAll` then makes a fresh choice.

For Esc, `EscapeAnswering` sends the key to the dialog and answers through `ModalHandler::onWindow`, since a question has no OK button and is left to that hook. It checks that the text is `kAbandonQuestion` and counts the questions, so a missing or doubled question fails. If the window has no such button, the helper records a failure and closes the window, rather than leaving it to block the test.

Answering No must change nothing: the dialog stays visible, `Transferring()` is still true, and the update finishes with exit code 0 and `unexpected=0`. Answering Yes must leave: the dialog disappears and `InputTag()` is 0. I do not assert a particular phase after leaving, because the core's interface promises only the close sequence there. The emulator's exit code is also left alone in that case, since the unit is abandoned on purpose and `~Emulator` stops it.

Each new case waits out the 5 s delay, and the No case also waits for the rest of the 8 s pause, so the suite becomes longer by some tens of seconds at most when all goes well. Any time limit that the build sets for this executable still has to be checked against that. The behaviour of the program is untouched, and the existing cases keep all their checks. The header comment gains a sentence part so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // driven through its lists and its button, with the system MIDI service layer,
 // against the unit emulator on the JACK server this test is run under
 // (scripts/jack-dummy.sh run sets JACK_DEFAULT_SERVER). The emulator checks
-// what it receives; the dialog must show the ending the unit chose.
+// what it receives; the dialog must show the ending the unit chose, and cope
+// with a unit that goes away and a user who presses Esc mid-transfer.
 // Every wait is on a condition with a deadline.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,19 +32,31 @@
 
 const QString kDone = QStringLiteral("Download Completed Successfully...Press Escape to quit");
 const QString kFailed = QStringLiteral("Download FAILED!");
+const QString kLost = QString::fromLatin1(texts::kLinkLost);
+
+// A unit that checks the text against the file and pauses 8 s mid-transfer.
+const QStringList kPausing = {"--expect", "@FILE@", "--pause-after", "200", "--pause", "8"};
 
 // The unit emulator as a child process on JACK ports of its own. Its
 // destructor stops it with SIGTERM (it closes its ports then: a client that
 // vanishes without closing stalls a synchronous server for seconds).
 class Emulator {
  public:
-  ~Emulator() {
-    if (m_proc.state() == QProcess::NotRunning) return;
+  ~Emulator() { Stop(); }
+
+  // Ends it as a unit that is switched off: its ports go with it. True when
+  // SIGTERM was enough (or it had ended already).
+  bool Stop() {
+    if (m_proc.state() == QProcess::NotRunning) return true;
     m_proc.terminate();
-    if (!m_proc.waitForFinished(10000)) {
+    const bool ended = m_proc.waitForFinished(10000);
+    if (!ended) {
       m_proc.kill();
       m_proc.waitForFinished(5000);
     }
+    m_out += m_proc.readAllStandardOutput();
+    m_err += m_proc.readAllStandardError();
+    return ended;
   }
 
   // Starts it and waits for its "ready:" line, which names the ports to pick.
@@ -51,6 +64,8 @@
     QStringList args = {"--api",      "jack",        "--in-name", name + "-in",
                         "--out-name", name + "-out", "--timeout", "20"};
     args += extra;
+    m_out.clear();  // what an earlier run printed
+    m_err.clear();
     m_proc.start(QStringLiteral(BRENLOW_UNIT_EMULATOR), args);
     if (!m_proc.waitForStarted(10000)) {
       ADD_FAILURE() << "emulator did not start: " << m_proc.errorString().toStdString();
@@ -128,9 +143,9 @@
       ADD_FAILURE() << "no private JACK server: run under scripts/jack-dummy.sh run";
       return false;
     }
-    const std::string path = work.Write("fw.hex", hex);
-    for (QString& a : emuArgs) a.replace(QStringLiteral("@FILE@"), QString::fromStdString(path));
-    if (!emu.Start(PortBase(what), emuArgs)) return false;
+    m_hexPath = QString::fromStdString(work.Write("fw.hex", hex));
+    m_ports = PortBase(what);
+    if (!StartUnit(emuArgs)) return false;
     mm = std::make_unique<midi::SystemMidiServices>();
     dlg = std::make_unique<gui::CBrenlowDlg>(*mm);
     SetMainWindow(dlg.get());
@@ -158,6 +173,27 @@
     list->setCurrentItem(items.first());
   }
 
+  // Starts the unit under this case's port names, the first time or after it
+  // went away; "@FILE@" in `args` stands for the image's path.
+  bool StartUnit(QStringList args) {
+    for (QString& a : args) a.replace(QStringLiteral("@FILE@"), m_hexPath);
+    return emu.Start(m_ports, args);
+  }
+
+  // Waits until both device lists offer the unit's ports (or neither does):
+  // the dialog reads the devices again by itself.
+  bool AwaitListed(bool offered) const {
+    const auto offers = [&](const char* list, const QString& text) {
+      return !Find<QListWidget>(list)->findItems(text, Qt::MatchExactly).isEmpty();
+    };
+    return WaitFor(
+        [&] {
+          return offers("IDC_MIDI_OUT_LIST", emu.output) == offered &&
+                 offers("IDC_MIDI_IN_LIST", emu.input) == offered;
+        },
+        20000);
+  }
+
   // The emulator's ports and the file, chosen by their text in the sorted lists.
   void ChooseAll() {
     ASSERT_NO_FATAL_FAILURE(Choose(Find<QListWidget>("IDC_MIDI_OUT_LIST"), emu.output));
@@ -166,15 +202,20 @@
     ASSERT_EQ(Status(), "Started Midi Input");
   }
 
-  // Presses the button and waits for the transfer to end: the status line
-  // reads `want`, or the core left the phases in which it waits for the unit
-  // (the button alone says nothing: it stays enabled until the unit confirms,
-  // for a retry). True when it ended with `want`, and no message box came up.
-  bool Run(const QString& want, int timeoutMs = 60000) {
+  // Presses the button; true when no message box came up.
+  bool Press() {
     ModalHandler modal;
-    QElapsedTimer clock;
-    clock.start();
+    m_clock.start();
     QTest::mouseClick(Update(), Qt::LeftButton);
+    return NoBoxes(modal);
+  }
+
+  // Waits for the transfer to end: the status line reads `want`, or the core
+  // left the phases in which it waits for the unit (the button alone says
+  // nothing: it stays enabled until the unit confirms, for a retry). True when
+  // it ended with `want`, and no message box came up.
+  bool AwaitEnd(const QString& want, int timeoutMs = 60000) {
+    ModalHandler modal;
     WaitFor(
         [&] {
           const TransferPhase phase = dlg->Core().Phase();
@@ -183,9 +224,48 @@
                   phase != TransferPhase::Sending);
         },
         timeoutMs);
-    m_runMs = clock.elapsed();
+    m_runMs = m_clock.elapsed();
+    return NoBoxes(modal) && Status() == want;
+  }
+
+  // A whole transfer, from the button to its end.
+  bool Run(const QString& want, int timeoutMs = 60000) {
+    return Press() && AwaitEnd(want, timeoutMs);
+  }
+
+  // Presses the button and waits until the dialog says that the unit has
+  // fallen silent mid-transfer: nothing is being sent then.
+  bool RunIntoPause() {
+    return Press() &&
+           WaitFor([&] { return Status().toStdString() == texts::kWaitRequest; }, 30000);
+  }
+
+  // Presses Esc and gives `answer` to the question whether to stop the
+  // transfer. True when it was asked exactly once.
+  bool EscapeAnswering(QMessageBox::StandardButton answer) {
+    int asked = 0;
+    ModalHandler modal;
+    modal.onWindow = [&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      auto* button = box ? box->button(answer) : nullptr;
+      if (!button) {
+        ADD_FAILURE() << "a window without the button to answer with";
+        w->close();
+        return true;
+      }
+      ++asked;
+      EXPECT_EQ(box->text().toStdString(), texts::kAbandonQuestion);
+      button->click();
+      return true;
+    };
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    return NoBoxes(modal) && asked == 1;
+  }
+
+  // Reports each message box that came up; true when there was none.
+  static bool NoBoxes(const ModalHandler& modal) {
     for (const auto& box : modal.boxes) ADD_FAILURE() << "message box: " << box.text.toStdString();
-    return Status() == want && modal.boxes.empty();
+    return modal.boxes.empty();
   }
 
   // Waits for the emulator to end; its exit code (-1: it did not), with the
@@ -199,6 +279,9 @@
   }
 
  private:
+  QString m_ports;    // the base of the unit's port names
+  QString m_hexPath;  // the image it is sent
+  QElapsedTimer m_clock;  // since the button was pressed
   qint64 m_runMs = 0;
 };
 
@@ -232,7 +315,7 @@
 TEST(DialogOverJack, APauseMidTransferIsWaitedOutAndTheTransferCompletes) {
   const std::string hex = HexImage(30);
   JackDialogRig rig;
-  ASSERT_TRUE(rig.Open("paused", hex, {"--expect", "@FILE@", "--pause-after", "200", "--pause", "8"}));
+  ASSERT_TRUE(rig.Open("paused", hex, kPausing));
   ASSERT_NO_FATAL_FAILURE(rig.ChooseAll());
   bool warned = false;
   QTimer watch;
@@ -272,6 +355,60 @@
   EXPECT_TRUE(rig.Update()->isEnabled());
 }
 
+// The unit is switched off mid-transfer: the dialog says that the link is
+// lost and closes its ports. When the unit is back, the same dialog updates it.
+TEST(DialogOverJack, AUnitGoneMidTransferIsSaidAndCanBeUpdatedOnceBack) {
+  const std::string hex = HexImage(30);
+  JackDialogRig rig;
+  ASSERT_TRUE(rig.Open("gone", hex, kPausing));
+  ASSERT_NO_FATAL_FAILURE(rig.ChooseAll());
+  ASSERT_TRUE(rig.RunIntoPause()) << rig.Status().toStdString() << "; " << rig.emu.Diagnostics();
+
+  ASSERT_TRUE(rig.emu.Stop()) << rig.emu.Diagnostics();
+  ASSERT_TRUE(rig.AwaitEnd(kLost)) << rig.Status().toStdString();
+  EXPECT_EQ(rig.dlg->Core().InputTag(), 0u);
+  EXPECT_LT(rig.Bar()->value(), rig.Bar()->maximum());
+  EXPECT_TRUE(rig.Update()->isEnabled());
+
+  // Its entries leave the lists before it returns, so the choice is a new one.
+  ASSERT_TRUE(rig.AwaitListed(false)) << "the lists still offer the unit's ports";
+  ASSERT_TRUE(rig.StartUnit({"--expect", "@FILE@"}));
+  ASSERT_TRUE(rig.AwaitListed(true)) << "the lists do not offer the unit's ports again";
+  ASSERT_NO_FATAL_FAILURE(rig.ChooseAll());
+  ASSERT_TRUE(rig.Run(kDone)) << rig.Status().toStdString() << "; " << rig.emu.Diagnostics();
+  EXPECT_EQ(rig.Finish(), 0) << rig.emu.Diagnostics();
+  EXPECT_NE(rig.emu.Summary().find(" chars=" + std::to_string(hex.size()) + " "), std::string::npos)
+      << rig.emu.Summary();
+}
+
+// Esc mid-transfer, then No: nothing is given up, and the unit gets the file.
+TEST(DialogOverJack, EscAnsweredNoLetsTheTransferComplete) {
+  JackDialogRig rig;
+  ASSERT_TRUE(rig.Open("stay", HexImage(30), kPausing));
+  ASSERT_NO_FATAL_FAILURE(rig.ChooseAll());
+  ASSERT_TRUE(rig.RunIntoPause()) << rig.Status().toStdString() << "; " << rig.emu.Diagnostics();
+
+  EXPECT_TRUE(rig.EscapeAnswering(QMessageBox::No));
+  EXPECT_TRUE(rig.dlg->isVisible());
+  EXPECT_TRUE(rig.dlg->Core().Transferring());
+  ASSERT_TRUE(rig.AwaitEnd(kDone)) << rig.Status().toStdString() << "; " << rig.emu.Diagnostics();
+  EXPECT_EQ(rig.Finish(), 0) << rig.emu.Diagnostics();
+  const std::string summary = rig.emu.Summary();
+  EXPECT_NE(summary.find(" unexpected=0 "), std::string::npos) << summary;
+}
+
+// Esc mid-transfer, then Yes: the dialog closes its ports and leaves.
+TEST(DialogOverJack, EscAnsweredYesLeavesWithThePortsClosed) {
+  JackDialogRig rig;
+  ASSERT_TRUE(rig.Open("leave", HexImage(30), kPausing));
+  ASSERT_NO_FATAL_FAILURE(rig.ChooseAll());
+  ASSERT_TRUE(rig.RunIntoPause()) << rig.Status().toStdString() << "; " << rig.emu.Diagnostics();
+
+  EXPECT_TRUE(rig.EscapeAnswering(QMessageBox::Yes));
+  EXPECT_TRUE(WaitFor([&] { return !rig.dlg->isVisible(); })) << "the dialog did not leave";
+  EXPECT_EQ(rig.dlg->Core().InputTag(), 0u);
+}
+
 }  // namespace
 }  // namespace brenlow::test
 
